If the foot pedal is unplugged while the pedal test is open, the boxes just stay white, as if no pedal were pressed. The dialog should say that the pedal cannot be read. A message from an earlier showing should not reappear once the pedal works again.

Today `showReading` passes the result of `ReadPedal` straight to `kPedalStates.indexOf`. Both "NONE" and `modFootPedal::Disconnected` give -1, so both turn all the boxes white. The status line is filled only in `showEvent`, from `PedalFound` and `PedalConnected` at that moment. An operator whose cable comes loose during the test therefore sees the same picture as with a healthy pedal at rest, in the one dialog meant to tell the two apart.

The reading already carries the information, so I keep it in a local variable and compare it with `modFootPedal::Disconnected` after lighting the boxes. I reuse `StringPedalNotReadable`, because it is the localized message the dialog already shows for a pedal that was found but is not connected, whereas the `Disconnected` constant itself is a fixed English text. I could query `PedalConnected` on each poll instead, but whether `ReadPedal` updates that flag still has to be checked, while the returned value is explicit.

A missing pedal may also read as `Disconnected`, and then the more specific `StringNoPedal` message must survive, so the new message is set only when the label is empty. The label is hidden while it has no text, so it also has to be shown. Once set, the message stays until the dialog is shown again. That makes stale text matter: `showEvent` currently leaves the old text alone when the pedal is found and connected, so it needs a final branch that clears the label before its visibility is decided.

With a usable pedal at the start, a reading of "NONE" gives white boxes and a hidden status line both now and afterwards. A reading of "ERR Foot Pedal Is Disconnected" gives the same today, but will give white boxes plus the visible not-readable message. A test should pin that down with a fake device that goes away after the dialog opens. It should also check that the no-pedal message is not replaced by a later poll, and that showing the same dialog again with a working pedal hides the status line.

@@ -78,6 +78,8 @@
         lblStatus->setText(LoadLocalizedString(StringNoPedal));
     else if (!m_pedal.PedalConnected())
         lblStatus->setText(LoadLocalizedString(StringPedalNotReadable));
+    else
+        lblStatus->clear(); // a message from an earlier showing no longer holds
     // The status line takes no room when no message was set.
     lblStatus->setVisible(!lblStatus->text().isEmpty());
     light(kNoBox);
@@ -94,9 +96,18 @@
 
 void frmPedalTest::showReading()
 {
+    const QString reading = m_pedal.ReadPedal();
     // indexOf gives -1 for "NONE" and for Disconnected, which, like kNoBox, lights no box.
     // "CENTER" gives 1, the middle box.
-    light(int(kPedalStates.indexOf(m_pedal.ReadPedal())));
+    light(int(kPedalStates.indexOf(reading)));
+
+    // White boxes alone would look like a pedal at rest, so a pedal that goes during the test is
+    // said so. A message that is already there is kept, as it may say more: that no pedal was
+    // found. The text stays until the dialog is shown again.
+    if (reading == modFootPedal::Disconnected && lblStatus->text().isEmpty()) {
+        lblStatus->setText(LoadLocalizedString(StringPedalNotReadable));
+        lblStatus->setVisible(true);
+    }
 }
 
 void frmPedalTest::light(int box)
